The spatial request of the host call driver answers `ST_DWithin` for a single radius. Any further radius on the line is silently ignored, so probing one pair of points just below and just above its distance takes a separate request for each radius. Let one `S` request carry several radii and print one answer per radius, in order. Single-radius output stays as it is, and a request without a radius is reported as a failed request.

`spatial` reads exactly five words into `h`, binds the last three as parameters, and evaluates `ST_Distance` once and `ST_DWithin` once. Whatever follows the fifth word stays unread in the stream, so a line with two radii looks accepted although the second one has no effect. The interesting behaviour of `ST_DWithin` lies around the distance itself, where a caller wants a smaller and a larger radius for the same pair of points. Today that means repeating the four coordinates and the `ST_Distance` call for each radius.

The parameter list already offers a natural way to extend this. Param 1 and 2 are the second point, and Param 3 is the radius, so further radii can simply follow as Param 4, 5 and so on. Each `ST_DWithin` call then differs only in the `Operand::Param` number it gets, while `stored`, `point` and `parameters` are shared. I prefer this to a new request letter, because a new kind would duplicate the setup of the points, and a line with one radius is just the shortest case of the longer form.

Take the points (0, 0) and (1, 0) with the radii 0 and 1000000, the latter written as `412e848000000000`. The distance is roughly 111 km. The present code prints the distance bits followed by `0` and drops the second radius. The new code prints the same distance bits followed by `0 1`. With only the radius 0 on the line, both print the distance bits and `0`, so a reader that expects two fields still gets two.

The function currently checks both results before it prints, so that a failed request leaves no partial line on stdout. With a loop, that property is easy to lose, because a later radius could fail after earlier answers are out. I therefore collect the answers in a string and write it once, after the last radius has succeeded. The distance error is still reported ahead of any `ST_DWithin` error. A line with four coordinates and no radius currently passes an empty string to `std::stoull`, which throws. Since the radii are now read until the line ends, an empty list has to be refused explicitly, and `fail` is the existing way to do that. Printing the distance alone would be possible, but it would let a truncated request pass as a valid one.

One consequence is that words after the first radius are now parsed as doubles, so trailing text that used to be ignored can make `std::stoull` throw. The documented format has no such text, and `host_call_vs_python.py` probably sends none, but that is worth checking. A test should pin down the single-radius output, the order of the answers for a small and a large radius in both orders, and the refusal of a line without a radius. The header comment has to describe the longer form as well.

@@ -1,7 +1,8 @@
 // Evaluates GQL host calls for host_call_vs_python.py, one request a line:
-//   "S lon1 lat1 lon2 lat2 radius" (doubles as the 16 hex digits of their
-//   bits): a stored point (lon1, lat1) against ST_MakePoint(lon2, lat2),
-//   printed as "distance-bits dwithin" (ST_Distance, ST_DWithin as 0 or 1);
+//   "S lon1 lat1 lon2 lat2 radius..." (one radius or more; doubles as the
+//   16 hex digits of their bits): a stored point (lon1, lat1) against
+//   ST_MakePoint(lon2, lat2), printed as "distance-bits dwithin..."
+//   (ST_Distance, then ST_DWithin as 0 or 1 for each radius, in order);
 //   "V a b" (the little-endian f32 bytes of two vectors in hex): printed
 //   as the bits of <=>, <-> and <#>.
 #include <bit>
@@ -50,24 +51,29 @@
 }
 
 bool spatial(std::istringstream& in, const std::string& line) {
-  std::string h[5];
+  std::string h[4];
   for (auto& s : h) in >> s;
   // Parameters are numbered from 1, so Param 1 and 2 are the second point's longitude and
-  // latitude, and Param 3 is the radius.
-  const std::vector<GqlValue> parameters = {GqlValue::floating(double_of(h[2])), GqlValue::floating(double_of(h[3])),
-                                            GqlValue::floating(double_of(h[4]))};
+  // latitude, and the radii follow from Param 3 on, in the order of the request.
+  std::vector<GqlValue> parameters = {GqlValue::floating(double_of(h[2])), GqlValue::floating(double_of(h[3]))};
+  for (std::string radius; in >> radius;) parameters.push_back(GqlValue::floating(double_of(radius)));
+  if (parameters.size() < 3) return fail(line, "a spatial request needs at least one radius");
   const GqlValue stored = GqlValue::geo(std::make_shared<const dravino::JsonValue>(
       dravino::JsonValue{{"type", "Point"}, {"coordinates", {double_of(h[0]), double_of(h[1])}}}));
   const sql::GeoArg point{sql::GeoArg::Point{sql::PointArg{sql::Operand{sql::Operand::Param{1}},
                                                            sql::Operand{sql::Operand::Param{2}}}}};
-  // Without an operator the call computes the distance, which needs no radius. Both results are
-  // checked before printing, so a failed request writes no partial line.
+  // Without an operator the call computes the distance, which needs no radius. The answers are
+  // collected and printed at the end, so a failed request writes no partial line.
   auto distance = gql::eval_spatial_call(std::nullopt, stored, point, std::nullopt, parameters);
-  auto within = gql::eval_spatial_call(sql::SpatialOp::DWithin, stored, point,
-                                       sql::Operand{sql::Operand::Param{3}}, parameters);
   if (!distance) return fail(line, distance.error().display());
-  if (!within) return fail(line, within.error().display());
-  std::cout << bits_of(distance->as_float()) << ' ' << (within->as_bool() ? 1 : 0) << '\n';
+  std::string answers = bits_of(distance->as_float());
+  for (uint64_t number = 3; number <= parameters.size(); ++number) {
+    auto within = gql::eval_spatial_call(sql::SpatialOp::DWithin, stored, point,
+                                         sql::Operand{sql::Operand::Param{number}}, parameters);
+    if (!within) return fail(line, within.error().display());
+    answers += within->as_bool() ? " 1" : " 0";
+  }
+  std::cout << answers << '\n';
   return true;
 }
 
